Shapefiles often arrive with upper-case extensions such as ".SHP", but the file tests never check that such components are found. Cover the choice between the two extension cases, including when both or neither exist, and a load that mixes cases, so a regression cannot pass unnoticed.

The header promises that ShapefilePart returns the base name with the extension in whichever case exists, prefers the lower case, and falls back to the lower case when neither file is there. It also says that shapefile components are found this way. The load checks around the place I am changing use the base name "roads", and none of them involves an upper-case extension. If the upper-case lookup broke, the tests here would still pass on a system where "rivers.SHP" and "rivers.shp" are different names.

I want two levels of coverage. A separate test of ShapefilePart pins the naming rule itself, so a failure points straight at the lookup. A load through Load_shapefile then shows that the rule reaches the component bytes. The load alone would be weaker, because it cannot distinguish the preferred case from the fallback. The helper alone would not notice a loader that builds its names differently.

For the helper, three bases cover the rule. With only "upper.SHP" on disk, asking for "upper" and ".shp" should give the path ending in "upper.SHP". With both "both.shp" and "both.SHP" present, the result should end in "both.shp". With no file at all, "neither" should give "neither.shp", so that a later failure message names the usual spelling. The extension is passed with its dot, which matches the header's definition of an extension.

For the load, I use "rivers.SHP" beside "rivers.shx", so a loader that picks one case for the whole set would fail. The checks just before it establish that shp and shx are empty, so any bytes found in them afterwards come from this load. It should print nothing, set status to 0 and return both contents unchanged. I place it ahead of the existing call without components, so that call still has to set status to -1 and the closing GetFreeUnit check also covers the new load. Nothing outside the tests has to change.

@@ -113,6 +113,16 @@
   EXPECT_EQ(status, -1);
   EXPECT_TRUE(shp.empty());
   EXPECT_TRUE(shx.empty());
+
+  // Each component is found in whichever case its own extension has.
+  WriteFile(folder / "rivers.SHP", shpBytes);
+  WriteFile(folder / "rivers.shx", "index");
+  const std::string mixed = ScreenOutput(
+      [&] { Load_shapefile(folder / "rivers", status, {.shp = &shp, .shx = &shx}); });
+  EXPECT_EQ(mixed, "");
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(std::string(shp.begin(), shp.end()), shpBytes);
+  EXPECT_EQ(std::string(shx.begin(), shx.end()), "index");
 
   EXPECT_EQ(ScreenOutput([&] { Load_shapefile(folder / "roads", status); }),
             " ERROR: Load_shapefile in Utilities\n No shapefile components specified\n");
@@ -193,6 +203,16 @@
   const Case folders[] = {{" /data", "/data/"}, {"/data/", "/data/"}, {"/a/b", "/a/b/"},
                           {"   ", ""},          {"", ""}};
   for (const Case& c : folders) EXPECT_EQ(AddBackslash(c.in), c.out) << c.in;
+}
+
+TEST(Files, ShapefilePartTakesTheExtensionCaseThatExists) {
+  TempFolder folder;
+  WriteFile(folder / "upper.SHP", "upper");
+  WriteFile(folder / "both.shp", "lower");
+  WriteFile(folder / "both.SHP", "upper");
+  EXPECT_EQ(ShapefilePart(folder / "upper", ".shp"), folder / "upper.SHP");
+  EXPECT_EQ(ShapefilePart(folder / "both", ".shp"), folder / "both.shp");
+  EXPECT_EQ(ShapefilePart(folder / "neither", ".shp"), folder / "neither.shp");
 }
 
 TEST(Files, TifExistsLooksForTheTifBesideTheName) {
